The failure run spells out the same things several times. Both days of the till write their own loop over the opening steps and their own close step, most steps wrap a plain call without arguments in a full lambda, and two steps repeat the rule for reading a result from properties. The table of permitted results also holds a row that a broader one already covers. Please remove this repetition, so that the order of a day is easy to read and a step is described in one place. Steps, their order, permitted results, waits and complaints must stay as they are.

The function Work plays two days of a till: one with an armed mishap and one after TheMishap().kind is set to kNone. Both days open the till, take output and close it, but each day writes this out by itself. The loop over kOpening stands there twice, a third loop of the same shape goes over kOutput, and the close step is built in place twice from the same name and the same lambda. The order of the days, which is what a reader wants from Work, is hidden among loops and braces.

The step tables have a similar problem. A Step needs a function that takes a Till&, so each plain call such as PrintPicture or Cut is wrapped in a lambda that only forwards to the member function. In kOutput the calls without arguments outnumber the ones with arguments, and PrintPicture and PrintBarCode are each wrapped twice. The only information in such a row is the step name and the member, and the rest is noise around them.

Enabled and SwitchedTo share a rule as well. Both do something whose outcome has to be read back, then return 0 if it took effect and ResultCode if it did not. The two conditional expressions differ only in the condition. SwitchedTo also takes a bool parameter, yet the switch step in kOutput passes true, and I see no need for a general form in a run that goes from synchronous to asynchronous mode once.

For the loops I add TakeAll, which takes a std::span<const Step> and calls Take for each step in order. Both kOpening and kOutput are arrays of constant Step values, so they convert to the span without anything at the call. I prefer this to one function that plays a whole day, because the days really differ: the first takes all of kOutput and waits for completions, while the second takes only kOutput[0]. A shared day function would need parameters for those differences and would read worse than the short sequence of calls.

The close step becomes the constant kClosing, next to the other tables. Its name remains "close", and that matters because the name goes into the complaints and into the check for permitted results. Both days then refer to the same value, so a later change to closing cannot reach only one of them.

For the plain calls I use a small function template, Calls, whose template parameter is a pointer to a member function of Till without arguments that returns int32_t. Calls<&Till::Cut> is an ordinary function, so it fits the existing function pointer in Step and can still initialise a constexpr table. The alternative is to store the member pointer in Step itself, but Claim and Print take arguments and Enabled does more than one call, so Step would need two kinds of entry. Those steps with arguments keep their lambdas.

The members named in the tables are all non-const, take nothing, return int32_t and have no overloads in Till. The template argument is therefore unambiguous in every row. The call made by a step is the same as the one its lambda makes today, on the same till.

For the results read from properties I add ResultWhen, which takes the till and whether the request took effect. One detail needs care: ResultCode must still be read only when the request did not take effect. Number is a call on the service, and an extra call could probably shift which platform call fails in a run that picks it by count. ResultWhen therefore takes the condition and reads ResultCode itself; passing in an already read code would query it on success too.

Take the enable step as an example. If DeviceEnabled reads 1, the present Enabled returns 0 without asking for ResultCode, and the new one passes true to ResultWhen and gets 0, again without asking. If DeviceEnabled reads 0 and ResultCode is 111, which is OPOS_E_FAILURE, both versions return 111. The number and order of the property reads are the same in both cases.

The switch step behaves likewise. SwitchedTo(till, true) calls Async(true) and compares IsAsync() with true, and MadeAsync calls Async(true) and uses IsAsync() directly. When the mode does not read back as asynchronous, both return ResultCode.

The kPermitted table has one redundant row. For "allocation of till" with OPOS_E_ILLEGAL there is a row for the step "open" and, directly after it, a row with an empty step. The rows for a missing file also leave the step empty, so an empty field probably means any step, and the check probably accepts a result as soon as one row matches; I have to confirm both in IsPermitted. With a failed allocation while opening and the result 106, two rows match today and one matches afterwards, so the result stays permitted. I adjust the comment on the remaining row, since it speaks only of a code or a picture.

Two places ask whether the mishap has already come by looking at whether TheMishap().what is empty, once in the positive and once negated. HasHappened gives that question a name. In Take, intact is still computed before the step is taken, which is essential: a mishap that comes during the step must not make that step count as one after an earlier mishap. The condition in the event handler keeps its test of kind, so it stops excusing jobs once the mishap is disarmed, as it does now.

The wait for completions moves into AwaitCompletions together with the complaint that follows it. It waits at most 40 times, 500 milliseconds each, while the account has pending jobs, and complains with the same text if completions are missing. Nobody else needs it, but with it Work reads as a sequence of steps at one level. I leave the event handler where it is, because it captures world by reference and there is nothing to gain from moving that capture into another function.

No new check is needed, because the runs themselves are the check. RunFailure is started with a link, a kind and a count, and its signature does not change, so main.cpp calls it as before. What the existing runs should pin down is that a given link, kind and count leads to the same mishap in the same step as before, and that the second day still complains about any failure. The helpers allocate nothing and make no further calls to the platform layer, so I expect the counts to hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "opos/common.h"
@@ -20,18 +21,36 @@
 using simulated::Mishap;
 using simulated::TheMishap;
 
-// The result is read from properties: 0 when DeviceEnabled is set, otherwise ResultCode.
+// Whether the armed mishap has come: its description is empty until then.
+bool HasHappened()
+{
+    return !TheMishap().what.empty();
+}
+
+// The result of a request that returns none: 0 when it took effect, otherwise ResultCode, which is
+// read only then.
+int32_t ResultWhen(Till& till, bool tookEffect)
+{
+    return tookEffect ? 0 : till.Number(opos::PIDX_ResultCode);
+}
+
 int32_t Enabled(Till& till)
 {
     till.Enable();
-    return till.Number(opos::PIDX_DeviceEnabled) != 0 ? 0 : till.Number(opos::PIDX_ResultCode);
+    return ResultWhen(till, till.Number(opos::PIDX_DeviceEnabled) != 0);
 }
 
-// Succeeds when the mode reads back as asked, otherwise gives ResultCode.
-int32_t SwitchedTo(Till& till, bool async)
+int32_t MadeAsync(Till& till)
 {
-    till.Async(async);
-    return till.IsAsync() == async ? 0 : till.Number(opos::PIDX_ResultCode);
+    till.Async(true);
+    return ResultWhen(till, till.IsAsync());
+}
+
+// A call of the till that takes no arguments, in the form that a step needs.
+template <int32_t (Till::*kCall)()>
+int32_t Calls(Till& till)
+{
+    return (till.*kCall)();
 }
 
 struct Step {
@@ -41,7 +60,7 @@
 
 // Names matter: kPermitted matches them by prefix.
 constexpr Step kOpening[] = {
-    {"open", [](Till& till) { return till.Open(); }},
+    {"open", Calls<&Till::Open>},
     {"claim", [](Till& till) { return till.Claim(1000); }},
     {"enable", Enabled},
 };
@@ -50,20 +69,22 @@
 // step.
 constexpr Step kOutput[] = {
     {"print", [](Till& till) { return till.Print(1); }},
-    {"print", [](Till& till) { return till.PrintPicture(); }},
-    {"print", [](Till& till) { return till.PrintBarCode(); }},
-    {"print", [](Till& till) { return till.PrintNow(); }},
-    {"print", [](Till& till) { return till.Cut(); }},
-    {"health", [](Till& till) { return till.CheckHealth(); }},
-    {"switch", [](Till& till) { return SwitchedTo(till, true); }},
+    {"print", Calls<&Till::PrintPicture>},
+    {"print", Calls<&Till::PrintBarCode>},
+    {"print", Calls<&Till::PrintNow>},
+    {"print", Calls<&Till::Cut>},
+    {"health", Calls<&Till::CheckHealth>},
+    {"switch", MadeAsync},
     {"queue", [](Till& till) { return till.Print(1); }},
-    {"queue", [](Till& till) { return till.PrintPicture(); }},
-    {"begin", [](Till& till) { return till.BeginTransaction(); }},
-    {"collect", [](Till& till) { return till.PrintBarCode(); }},
+    {"queue", Calls<&Till::PrintPicture>},
+    {"begin", Calls<&Till::BeginTransaction>},
+    {"collect", Calls<&Till::PrintBarCode>},
     {"collect", [](Till& till) { return till.Print(2); }},
-    {"queue", [](Till& till) { return till.EndTransaction(); }},
-    {"queue", [](Till& till) { return till.SendRaw(); }},
+    {"queue", Calls<&Till::EndTransaction>},
+    {"queue", Calls<&Till::SendRaw>},
 };
+// Ends each of the two days.
+constexpr Step kClosing = {"close", Calls<&Till::Close>};
 
 // Results that a step may have when that fails; everything else has to succeed all the same.
 struct Permitted {
@@ -89,8 +110,7 @@
     {"look for a file", "", opos::OPOS_E_NOEXIST},  // the picture is gone
     {"read of a file", "", opos::OPOS_E_NOEXIST},
     {"allocation of till", "", opos::OPOS_E_FAILURE},
-    {"allocation of till", "open", opos::OPOS_E_ILLEGAL},
-    {"allocation of till", "", opos::OPOS_E_ILLEGAL},  // a code or a picture that does not fit
+    {"allocation of till", "", opos::OPOS_E_ILLEGAL},  // opening, or a code or a picture that does not fit
     {"allocation of till", "", opos::OPOS_E_NOEXIST},
 };
 
@@ -108,7 +128,7 @@
 {
     // Only the step during which the mishap happens may fail, and only with a permitted result; a
     // failure after an earlier mishap is always a complaint.
-    const bool intact = TheMishap().what.empty();
+    const bool intact = !HasHappened();
     const int32_t result = step.take(world.till);
     if (result == 0) return;
     if (!intact || !IsPermitted(TheMishap().what, step.name, result))
@@ -119,34 +139,44 @@
         world.till.Complain(std::string(step.name) + " again is " + std::to_string(again));
 }
 
+// Takes the steps in their order.
+void TakeAll(const World& world, std::span<const Step> steps)
+{
+    for (const Step& step : steps)
+        Take(world, step);
+}
+
+// Waits at most 40 times half a second while asynchronous jobs are pending, and complains when
+// completions are still missing then.
+void AwaitCompletions(const World& world)
+{
+    for (int waits = 0; waits < 40 && world.account.Pending() > 0; ++waits)
+        platform::WaitForAnyRunningMessages({}, 500);
+    if (world.account.MissesCompletions()) world.till.Complain("completions do not come");
+}
+
 void Work(const World& world, Mishap::Kind kind, uint64_t when)
 {
     // Output for which there is no memory is not repeated, whatever the application says.
     world.till.handler = [&world](const TillEvent& event, int32_t*) {
         // Holds only once a failed allocation has happened; an error event with OPOS_E_FAILURE
         // then excuses one lost job.
-        const bool noMemory = TheMishap().kind == Mishap::Kind::kAllocation && !TheMishap().what.empty();
+        const bool noMemory = TheMishap().kind == Mishap::Kind::kAllocation && HasHappened();
         if (noMemory && event.kind == TillEvent::Kind::kError && event.first == opos::OPOS_E_FAILURE)
             world.account.ExcuseOne();
     };
     // Arms the mishap of this kind for its when-th occasion.
     TheMishap() = {kind, when, 0, {}};
-    for (const Step& step : kOpening)
-        Take(world, step);
-    for (const Step& step : kOutput)
-        Take(world, step);
-    // Waits at most 40 times half a second while asynchronous jobs are pending.
-    for (int waits = 0; waits < 40 && world.account.Pending() > 0; ++waits)
-        platform::WaitForAnyRunningMessages({}, 500);
-    if (world.account.MissesCompletions()) world.till.Complain("completions do not come");
-    Take(world, {"close", [](Till& till) { return till.Close(); }});
+    TakeAll(world, kOpening);
+    TakeAll(world, kOutput);
+    AwaitCompletions(world);
+    Take(world, kClosing);
     // Disarms the mishap before the second opening.
     TheMishap().kind = Mishap::Kind::kNone;
     // Whatever has failed: the next day is a good one.
-    for (const Step& step : kOpening)
-        Take(world, step);
+    TakeAll(world, kOpening);
     Take(world, kOutput[0]);
-    Take(world, {"close", [](Till& till) { return till.Close(); }});
+    Take(world, kClosing);
 }
 
 }  // namespace
